The watchdog system tests check that the board is not rebooted too early, but they do not check that it is rebooted in reasonable time. The test that promises a reboot about 900 seconds after the last check-in has a lower limit only, so a daemon that waited twice as long would pass. It also tries just one check-in, six simulated minutes after the start. Please bound the reboot time from above both there and in the run without check-ins. Please also cover a check-in shortly before the deadline, check-ins with long gaps, and a client that reports steadily and then falls silent.

The watchdog exists to reboot the board when the client falls silent. That duty has two sides: it must not reboot while the allowed silence is still running, and it must reboot soon after that silence is over. The present timing checks cover the first side only. `WithoutCheckInsTheBoardIsRebootedAfter960Seconds` ends with an `EXPECT_GE` on `secondsToReboot` at 15.5 simulated minutes, and `TheRebootComesAbout900SecondsAfterTheLastCheckIn` does the same at 6 + 14.5.

A concrete value shows the gap. `SECONDS_PER_SIMULATED_MINUTE` is 1.0, so in the second test the check-in comes at about 6 real seconds and the comparison is against 20.5. A reboot at 21 seconds passes, which is right. A reboot at 37 seconds, as a daemon would give if it went through two full counts after the check-in, passes this comparison as well, although the test's name says about 900 seconds.

The second weakness is the choice of schedules. The late-reboot test has one check-in after 6 seconds, and the regular test has 50 check-ins half a second apart. Neither has a check-in close to the deadline, nor several check-ins separated by most of the allowed silence. Those are the schedules in which a count that is reset only partly, or only by the first signal, would show itself.

I want both tests and the new cases to state the same thing: when the client checks in, and when the reboot is due as a result. Today the 6 appears once inside the shell text and once inside the arithmetic of the expectation, and the two have to be kept in step by hand. With three more schedules that duplication becomes a real source of mistakes. A small struct, `CheckIns`, therefore holds the minute of the first check-in, the number of check-ins and the minutes between them. It produces both the shell script and the minute of the last check-in.

The fields are in simulated minutes, and `script()` multiplies them by `SECONDS_PER_SIMULATED_MINUTE` to get the real pauses. For the regular test, `CheckIns{0, 50, 0.5}` gives a check-in practically at once, then a pause of half a second, fifty times over, which is what the handwritten loop does. I keep the first check-in at the start on purpose. Pausing before each signal would make the script simpler, but the regular test would then no longer signal the daemon right after its start.

One detail of the script differs from the regular test's present loop: a failed `kill` leaves the script through `|| exit`. If the daemon is already gone, there is nobody left to signal, and further attempts would only fill the error output. The regular test still appends its own `kill -KILL` after the script, so a healthy daemon ends there as before, and the checks on its status, output and frames stay as they are.

For the upper limit I need a number that catches a real fault without making the tests depend on a fast machine. The allowed silence is 960 seconds, which is 16 simulated minutes, and I add a grace of 10. Without check-ins the reboot must then fall between 15.5 and 26 simulated minutes. A second full count would put it at about 32, well outside the limit, while 10 real seconds leave room for a loaded machine or a slow start.

A tighter limit, such as one or two seconds, would look more precise, but it would mostly measure the scheduler. The time runs from the recorded start to the first reboot request, so process start-up and the shell's own work are included. I prefer a limit whose failure means that the daemon counts wrongly. The lower limits keep their present values, 15.5 from the start and 14.5 after a check-in, so no existing check becomes weaker.

The lower limit after a check-in is smaller than the 16 minutes of the full count for the reason that the present comment gives: fifteen uninterrupted minutes follow the minute in which the check-in falls. The upper limit uses the full 16 all the same. That is slightly generous, but it does not depend on how much of the interrupted minute is counted.

The missing reboot needs a thought too. `secondsToReboot` returns -1 when it finds no request, and -1 satisfies any upper limit. That is harmless as long as the lower limit is checked along with it, because -1 fails every lower limit used here. So I put both comparisons into one helper, `expectRebootBetween`, instead of scattering `EXPECT_LE` lines that someone might later use alone.

A second helper, `expectRebootAfterSilence`, takes a `CheckIns`, runs the daemon with its script, applies `expectOneRebootSequence` and then the two limits counted from the last check-in. The existing late-reboot test becomes a single call with `CheckIns{6, 1, 0}`. Its limits work out as 20.5 and 32, so the 37 seconds from the example above now fail while 21 still passes. The helper also traces the script, so a failure names the schedule that caused it.

Three schedules are new. `CheckIns{14, 1, 0}` checks in two minutes before the first deadline, and the reboot must come between 28.5 and 40. `CheckIns{12, 3, 12}` checks in at minutes 12, 24 and 36, so the limits are 50.5 and 62. If only the first of these check-ins counted, the reboot would come at about minute 27 and fail the lower limit. `CheckIns{0.5, 10, 0.5}` reports every half minute up to minute 5 and then stops, which gives 19.5 and 31.

I leave the flood test with its lower limit only. Its 3000 signals are sent without a pause, so the time of the last one depends on how fast the machine starts processes, and an upper limit counted from there would rest on a guess. For the same reason the flood does not go through `CheckIns`: even a pause of zero would start one more process per signal and slow down exactly what that test wants to be fast.

The cost is run time. The new cases take roughly 30, 52 and 20 real seconds, because simulated minutes still last a second each. Separate tests are better here than one table in a loop, since each can be run alone and its name says which behaviour broke. The longest one should still fit within the time limit that `watchdog` sets for a run, and its upper limit of 62 seconds is probably the figure to compare if that limit is ever shortened.

@@ -9,6 +9,14 @@
 const char* const SPEED_UP = "x60";
 const double SECONDS_PER_SIMULATED_MINUTE = 1.0;
 
+// The silence the daemon allows: 960 seconds.
+const double MINUTES_ALLOWED = 16;
+// Fifteen uninterrupted minutes follow the one a check-in falls in; half of
+// one is left as a margin.
+const double LEAST_MINUTES_AFTER_CHECK_IN = 14.5;
+// What a slow machine may add; too little to hide a second full count.
+const double MINUTES_OF_GRACE = 10;
+
 const char* const JOURNAL = "/mnt/app/client/hub_events.bin";
 const char* const LOG_FILE = "/var/qor-watchdog.log";
 
@@ -22,6 +30,32 @@
 }
 const char* const IMMEDIATE_REBOOT_DONE = "\"delay\":0";
 const char* const REBOOT_REQUEST = "\"sub\":66";
+
+// A client that checks in `count` times and then falls silent. The times are
+// simulated minutes, counted from the moment the pid file is there.
+struct CheckIns {
+    double first;  // the minute of the first check-in
+    int count;
+    double pause;  // the minutes from one check-in to the next
+
+    // The shell snippet of this client; it stops early once the daemon is gone.
+    std::string script() const
+    {
+        return "sleep " + realSeconds(first) + "; for i in $(seq " + std::to_string(count) + "); do kill -USR1 " +
+               PID + " || exit; sleep " + realSeconds(pause) + "; done";
+    }
+
+    double lastMinute() const
+    {
+        return first + (count - 1) * pause;
+    }
+
+private:
+    static std::string realSeconds(double minutes)
+    {
+        return std::to_string(minutes * SECONDS_PER_SIMULATED_MINUTE);
+    }
+};
 
 class WatchdogTest : public SystemTest {
 protected:
@@ -52,6 +86,26 @@
                 return (line.value("t_ms", 0.0) - started) / 1000;
         }
         return -1;
+    }
+
+    // The first reboot request falls between two simulated minutes after the
+    // start. Without any request the time is -1, which the lower limit refuses.
+    static void expectRebootBetween(const HubResult& result, double earliestMinute, double latestMinute)
+    {
+        const double seconds = secondsToReboot(result);
+        EXPECT_GE(seconds, earliestMinute * SECONDS_PER_SIMULATED_MINUTE) << "rebooted too early, or not at all";
+        EXPECT_LE(seconds, latestMinute * SECONDS_PER_SIMULATED_MINUTE) << "rebooted too late";
+    }
+
+    // Runs the daemon with a client that falls silent after its check-ins: the
+    // one reboot is due by the last of them, whatever came before.
+    void expectRebootAfterSilence(const CheckIns& client)
+    {
+        SCOPED_TRACE(client.script());
+        const HubResult result = watchdog(client.script());
+        expectOneRebootSequence(result);
+        expectRebootBetween(result, client.lastMinute() + LEAST_MINUTES_AFTER_CHECK_IN,
+                            client.lastMinute() + MINUTES_ALLOWED + MINUTES_OF_GRACE);
     }
 
     static void expectOneRebootSequence(const HubResult& result)
@@ -95,14 +149,14 @@
     const std::string journal = result.collected(JOURNAL);
     const std::string record = std::string("@QOR\x00\x07\xDE\x89\x35\x02\x97\x85\x63\xFF\x00", 15);
     EXPECT_EQ(journal, record) << "one record: event 99, empty text, the controller's time";
-    EXPECT_GE(secondsToReboot(result), 15.5 * SECONDS_PER_SIMULATED_MINUTE);
+    expectRebootBetween(result, 15.5, MINUTES_ALLOWED + MINUTES_OF_GRACE);
 }
 
 TEST_F(WatchdogTest, RegularCheckInsKeepTheBoardUp)
 {
     // A check-in every 30 simulated seconds, for 25 simulated minutes.
-    const HubResult result =
-        watchdog("for i in $(seq 50); do kill -USR1 " + std::string(PID) + "; sleep 0.5; done; kill -KILL " + PID);
+    const CheckIns client{0, 50, 0.5};
+    const HubResult result = watchdog(client.script() + "; kill -KILL " + PID);
     EXPECT_EQ(result.status, 137);
     EXPECT_EQ(result.out.find("Rebooting"), std::string::npos) << result.out;
     EXPECT_TRUE(result.frames().empty());
@@ -112,10 +166,8 @@
 
 TEST_F(WatchdogTest, TheRebootComesAbout900SecondsAfterTheLastCheckIn)
 {
-    const HubResult result = watchdog("sleep 6; kill -USR1 " + std::string(PID));
-    expectOneRebootSequence(result);
     // Fifteen uninterrupted minutes after the check-in's, not sixteen from the start.
-    EXPECT_GE(secondsToReboot(result), (6 + 14.5) * SECONDS_PER_SIMULATED_MINUTE);
+    expectRebootAfterSilence(CheckIns{6, 1, 0});
 }
 
 TEST_F(WatchdogTest, AFloodOfCheckInsIsTakenInStride)
@@ -124,6 +176,25 @@
         watchdog("sleep 1; for i in $(seq 3000); do kill -USR1 " + std::string(PID) + " || exit; done");
     expectOneRebootSequence(result);
     EXPECT_GE(secondsToReboot(result), 15 * SECONDS_PER_SIMULATED_MINUTE);
+}
+
+TEST_F(WatchdogTest, ACheckInShortlyBeforeTheDeadlineStartsTheCountAgain)
+{
+    // Two minutes before the sixteen from the start are over.
+    expectRebootAfterSilence(CheckIns{14, 1, 0});
+}
+
+TEST_F(WatchdogTest, EachOfSeveralCheckInsFarApartStartsTheCountAgain)
+{
+    // At minutes 12, 24 and 36: each gap is within the allowed silence, but
+    // any two of them together are longer than it.
+    expectRebootAfterSilence(CheckIns{12, 3, 12});
+}
+
+TEST_F(WatchdogTest, AClientThatStopsReportingGetsNoMoreTimeForItsEarlierCheckIns)
+{
+    // Every half minute up to minute 5, then nothing.
+    expectRebootAfterSilence(CheckIns{0.5, 10, 0.5});
 }
 
 // A /var that cannot take the pid file ends the start: read-only, or full,
